The lap cutting tests do not notice when a lap gets the wrong samples. In `cuts`, each distance sample is .25 and only the unit of the counter channel is compared, so a lap that repeats the start of the log, or mixes up its blocks, still passes. The tests should fail unless each lap holds its own stretch of both channels, filled with `invalidValue` where the counter has ended. Long laps that begin inside the log, and percent distances in later laps, need the same proof. `distanceAndTimer` should also check the lap count before it uses the first lap.

The test `cuts` is meant to show where laps are cut out of a log's channels. For each row it collects the size and number of each lap, compares units, and compares the distance samples with a vector of .25 values as long as the lap. The input for `lapdistpct` is `Floats(distanceLength, .25F)`, so the samples are all equal. That makes the comparison a check of length and scaling and not of position.

The row "rises" shows the gap. Its counter is 1, 1, 1, 2, 2, 2, 3, 3, and the expected sizes are 3, 3 and 1, so the second lap should hold indices 3 to 5. Suppose the cutter computed the sizes correctly but copied each lap from index 0. The second lap would then contain three samples of .25, the present check expects three samples of .25, and the row passes.

The counter channel is weaker still. The present loop reads its unit and expects m, but never looks at its samples. In the same faulty cutter the second lap's counter channel would read 1, 1, 1 instead of 2, 2, 2, and nothing in `cuts` would complain. The lap number comes from the header, so it says nothing about what the channel holds.

The cause is therefore the test data together with one missing comparison. I want distance samples that differ from each other, and I want both channels compared with the part of the input that belongs to the lap. Sample i of the distance becomes i / 8192. The divisor is a power of two, so a float holds each quotient exactly, and since the longest row has 6000 samples, the values stay below 1 as fractions of a lap should.

With that input, the second lap of "rises" must hold 3/8192, 4/8192 and 5/8192. The faulty cutter from my example delivers 0, 1/8192 and 2/8192, and the comparison fails at the first of these samples. Its counter samples are compared as well and fail for the same reason, 1 against 2.

The expected part is easy to derive, because the laps follow each other in log order without gaps. Each lap begins where the one before it ended, so a running `begin` that grows by each lap's size is enough. An empty lap adds nothing to `begin`, which is right for a counter that begins between two whole numbers. I prefer this to writing start indices into the rows, because the sizes there already determine them and a second column could contradict the first.

For this to be trustworthy, the sizes have to be confirmed before positions are derived from them. Today `QTEST` on `sizes` and `numbers` runs after the loop that compares samples. I move those two checks and `areSound` ahead of the sample comparison. A wrong size is then reported as a wrong size, rather than as a confusing mismatch in some later lap.

A counter can be shorter than the distance channel. In "short counter" the counter is 1, 1, 1, 1, 2 against nine distance samples, and the laps have four samples each. The second lap covers indices 4 to 7, of which the counter has only index 4. The cutter's contract is that a channel which ends early is filled with `invalidValue`, so the expected counter samples are 2 followed by three times `invalidValue`. The helper `cutOut` starts from a vector of `invalidValue` and overwrites what the input really has, which covers this without a special case in the test body.

Two rows feed infinities and a NaN through the counter, and their samples are now compared too. `sameSamples` compares bits, so a NaN equals itself there, which an ordinary comparison would deny. The expected values are the same floats widened to double. The channels store doubles, so the cutter probably widens in the same way, and nothing in its contract suggests that it replaces such samples.

The existing row "long lap" has 3000 samples and is there because the copy happens in several blocks. With equal samples it can reveal neither swapped nor repeated blocks. Distinct distances repair that for the row as it stands. It still has a single lap that begins at index 0, so I add one with 3000 counter samples at 1 and 3000 at 2. Its laps hold 3000 and 2999 samples, since the last distance sample joins no lap, and the second has to be copied from index 3000 on.

I add two more rows where the counter matters. One has a counter of 2000 samples beside 3000 distances, so the single lap of 2999 samples needs 999 fill values after a long copied part. The other has the counter 3, 2, 1, 4, 3, 2, 1, which falls at each sample inside both laps and rises above the first lap's number only at index 3. It gives two laps of three samples with the numbers 3 and 4, and within each lap any shift or reordering of the counter is visible.

Rescaling from percent has a similar blind spot. `distanceAndTimer` feeds six samples and only ever looks at `laps[0]`, whose part begins at index 0. I add a separate test with three laps and the distances 1, 35, 50, 51, 52, 35, 50 and 53 in percent. The second lap has to hold 51 and 52 times 0.01 and the third 35 and 50 times 0.01, each with the unit pu. I leave the timer out of it, because the repair of its start is a different question and would only blur what a failure means.

`distanceAndTimer` also indexes `laps[0]` without knowing that there is a lap. If the cutter returned an empty list, the test would read out of range and probably stop the whole program instead of reporting a failure. It could also return two laps and pass, as long as the first one looked right. Comparing `laps.size()` with 1 directly after the call settles both. I write the number as a `qsizetype`, so that both sides of `QCOMPARE` have one type.

The unit comparisons for both channels stay, and so does the proof that the unit pu leaves values alone: a distance that was scaled by 0.01 would no longer equal its input. No expected size, number or time of an existing row changes. If one of the new comparisons does fail, `sameSamples` logs the index and both values, which is enough to tell a shifted copy from a missing fill.

@@ -18,6 +18,34 @@
 // Non-finite values, fed in both as lap counter samples and as last-lap times.
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// As many distance samples as asked for, no two of them equal, so that each one tells where in the log it was. Sample i
+// is i / 8192, which a float holds exactly.
+Floats distinctDistances(std::size_t count)
+{
+    Floats distances(count);
+    for (std::size_t i = 0; i < count; ++i)
+        distances[i] = static_cast<float>(i) / 8192;
+    return distances;
+}
+
+// A lap counter that stands at 1 for the first samples and at 2 for the others.
+Floats steppingCounter(std::size_t ones, std::size_t twos)
+{
+    Floats counter(ones, 1.F);
+    counter.insert(counter.end(), twos, 2.F);
+    return counter;
+}
+
+// What a lap must hold of a channel if it has count samples from index begin on: the channel's own samples, widened,
+// and invalidValue from where the channel has ended.
+std::vector<double> cutOut(const Floats &samples, std::size_t begin, std::size_t count)
+{
+    std::vector<double> cut(count, invalidValue);
+    for (std::size_t i = 0; i < count && begin + i < samples.size(); ++i)
+        cut[i] = static_cast<double>(samples[begin + i]);
+    return cut;
+}
 
 } // namespace
 
@@ -39,6 +67,8 @@
         row("rises", {1, 1, 1, 2, 2, 2, 3, 3}, 8, {3, 3, 1}, {1, 2, 3});
         row("rises at the end", {1, 1, 1, 1, 2}, 5, {4}, {1});
         row("falls", {3, 3, 1, 1, 4, 4, 4}, 7, {4, 2}, {3, 4});
+        // No two neighbours in a lap are equal, so the counter's own samples show their order.
+        row("falls at each sample", {3, 2, 1, 4, 3, 2, 1}, 7, {3, 3}, {3, 4});
         row("ramp", {1, 1, 1.25F, 1.5F, 1.75F, 2, 2, 2}, 8, {2, 1, 1, 1, 2}, {1, 1, 1, 1, 2});
         row("begins on a ramp", {1.5F, 2, 2, 2, 2}, 5, {0, 1, 3}, {1, 1, 2});
         row("negative", {-1.5F, -1.5F, -1, -.5F, 0, 0}, 6, {3, 2}, {-1, 0});
@@ -49,6 +79,10 @@
         row("infinity", {0, 0, infinity, -infinity, 3}, 5, {2, 2}, {0, most});
         row("NaN", {notANumber, 0, 0, 1, 1}, 5, {3, 1}, {0, 1});
         row("long lap", Floats(3000, 1), 3000, {2999}, {1}); // copied in several blocks
+        // The second lap is as long, but its blocks begin inside the log.
+        row("long laps", steppingCounter(3000, 3000), 6000, {3000, 2999}, {1, 2});
+        // The counter has 2000 samples for the lap, and the other 999 are filled up.
+        row("long lap, short counter", Floats(2000, 1), 3000, {2999}, {1});
         row("short counter", {1, 1, 1, 1, 2}, 9, {4, 4}, {1, 2});
         row("long counter", {1, 1, 2, 2, 2, 3, 3}, 5, {2, 2}, {1, 2});
         row("counter of four", {1, 1, 2, 2}, 9, {}, {});
@@ -58,25 +92,34 @@
     {
         QFETCH(Floats, counter);
         QFETCH(std::size_t, distanceLength);
+        const Floats distance = distinctDistances(distanceLength);
         // The headers carry the units each lap's channels must keep; they hold no samples, which
         // come in the second map under the same keys.
         const Laps laps = cutLaps({{u"lap"_s, LdWriter::channel("lap", {}, "m").header},
                                    {u"lapdistpct"_s, LdWriter::channel("lapdistpct", {}, "pu").header}},
-                                  {{u"lap"_s, counter}, {u"lapdistpct"_s, Floats(distanceLength, .25F)}});
+                                  {{u"lap"_s, counter}, {u"lapdistpct"_s, distance}});
         Ints sizes;
         Ints numbers;
         for (const auto &lap : laps) {
             sizes.append(static_cast<int>(lap->size()));
             numbers.append(lap->header().lapNumber);
-            QCOMPARE(lap->channel(u"lap"_s)->unit(), u"m"_s);
-            QCOMPARE(lap->channel(u"lapdistpct"_s)->unit(), u"pu"_s);
-            // Every distance sample goes in as .25 and comes out as .25, so the unit pu leaves
-            // values unscaled.
-            QVERIFY(sameSamples(*lap, "lapdistpct", std::vector<double>(static_cast<std::size_t>(lap->size()), .25)));
         }
+        // These come first, as the sizes say below where each lap begins.
         QVERIFY(areSound(laps));
         QTEST(sizes, "sizes");
         QTEST(numbers, "numbers");
+
+        // Laps follow each other without a gap, so each begins where the one before it ended.
+        std::size_t begin = 0;
+        for (const auto &lap : laps) {
+            const auto count = static_cast<std::size_t>(lap->size());
+            QCOMPARE(lap->channel(u"lap"_s)->unit(), u"m"_s);
+            QCOMPARE(lap->channel(u"lapdistpct"_s)->unit(), u"pu"_s);
+            QVERIFY(sameSamples(*lap, "lap", cutOut(counter, begin, count)));
+            // The distances come out as they went in, so the unit pu leaves values unscaled.
+            QVERIFY(sameSamples(*lap, "lapdistpct", cutOut(distance, begin, count)));
+            begin += count;
+        }
     }
 
     // The stored name and unit decide, not the key; and the timer is repaired before it is filled up.
@@ -92,10 +135,27 @@
                                       {{u"lapdistpct"_s, {1, 35, 50, 51, 52, 53}},
                                        {u"lap"_s, Floats(6, 1)},
                                        {u"lapcurrentlaptime"_s, {0, 0, 0}}});
+            QCOMPARE(laps.size(), qsizetype{1});
             QCOMPARE(laps[0]->channel(u"lapdistpct"_s)->unit(), expectedUnit);
             QVERIFY(sameSamples(*laps[0], "lapdistpct", {factor, 35 * factor, 50 * factor, 51 * factor, 52 * factor}));
             QVERIFY(sameSamples(*laps[0], "lapcurrentlaptime", {0, 0, 0, invalidValue, invalidValue}));
         }
+    }
+
+    // Laps that begin inside the log get their own part of a distance in percent, rescaled like the first lap's.
+    void distanceOfLaterLaps()
+    {
+        // The counter steps at indices 3 and 5, and the last distance sample joins no lap.
+        const Laps laps = cutLaps({{u"lapdistpct"_s, LdWriter::channel("lapdistpct", {}, "%").header}},
+                                  {{u"lapdistpct"_s, {1, 35, 50, 51, 52, 35, 50, 53}},
+                                   {u"lap"_s, {1, 1, 1, 2, 2, 3, 3, 3}}});
+        QCOMPARE(laps.size(), qsizetype{3});
+        for (const auto &lap : laps)
+            QCOMPARE(lap->channel(u"lapdistpct"_s)->unit(), u"pu"_s);
+        constexpr double factor = 0.01;
+        QVERIFY(sameSamples(*laps[0], "lapdistpct", {factor, 35 * factor, 50 * factor}));
+        QVERIFY(sameSamples(*laps[1], "lapdistpct", {51 * factor, 52 * factor}));
+        QVERIFY(sameSamples(*laps[2], "lapdistpct", {35 * factor, 50 * factor}));
     }
 
     void lapTimes_data()
